When the process dies in the middle of a save, the hidden temporary copy beside the workbook stays in the folder for good. Each such crash adds another file, possibly as large as the workbook, and users rarely see what is filling their disk. Saving a workbook should clear away the copies that earlier crashed saves of it left, once they are at least a day old. Workbooks whose names are too long to appear in the copy's name may clear each other's. A younger copy may belong to a save still running elsewhere and must stay. Trouble with this cleanup must not make the save fail.

The temporary copy is removed by the destructor of TemporaryFile, which unlinks path_ unless it has been cleared. That covers an exception from a failed step, because the stack unwinds. It does not cover a killed process or a power cut, because then no destructor runs. The original file is safe in that case, but the copy stays beside it under a hidden name.

Nothing picks that copy up later. temporaryPattern builds a name from a dot, the file name, kMarker and kUnique, and mkostemp turns the six X characters into fresh characters. The next save therefore gets a different name and never meets the old file. Since the workbook's own save goes through replaceWholeFile, a machine that crashes now and then collects these copies next to the user's documents.

The next save of the same file is the natural moment to clean up, because it already knows the folder and how the copies are named. I considered a handler for fatal signals, but it would do nothing for SIGKILL or a power cut. I also considered one fixed temporary name that each save overwrites, but two processes saving the same workbook would then write into the same copy. The unique names are worth keeping, so I look for the old ones instead.

Creating a name and recognising it have to agree, so both belong in one place. I replace temporaryPattern with a small class, TemporaryNames, that holds the folder and the fixed start of the name. Its pattern() returns what temporaryPattern returned, including the fallback to the bare marker when the whole name would exceed NAME_MAX. Its matches() accepts a name only if the length is exact, the start is the same and the last six characters are letters or digits. A user's file that merely begins in a similar way is left alone.

The hard part is telling an abandoned copy from one that another process is writing right now. A lock on the copy looks tempting, but the writer is allowed to put a new file in the temporary one's place, and the lock would stay with the file that was replaced. A process id in the name says nothing when the folder is shared between machines. Age is cruder but holds in both cases, so a copy counts as abandoned when its modification time is at least 24 hours back, which is 86400 seconds. A live save should never go that long without writing.

I use st_mtime and not st_ctime. The change time is harder to falsify by accident, but a test cannot set it back, while it can set the modification time with std::filesystem::last_write_time. If a file server's clock runs ahead, the difference comes out small or negative and the copy is kept, which is the harmless direction. I call lstat and require a regular file, so a symbolic link or a folder that happens to match the name is not touched.

Take book.ods with two matching copies beside it, one ending in Ab12Cd from three days ago and one ending in Xy34Zw from five minutes ago. Under the present lines, a save calls mkostemp straight away, and both copies are still there afterwards. Under the new lines, the first copy has an age of 259200 seconds, passes the 86400 limit and is unlinked. The second has an age of 300 seconds and stays. A name that ends in Ab-2Cd is also kept at any age, because the hyphen is not something mkostemp puts there.

Long names need a separate thought. For a file name of 240 characters, the dot, the marker's 16 characters and the six unique ones bring the total to 263. That is more than the usual NAME_MAX of 255, so the copy is named with the marker alone, today as well as afterwards. All files with such names in one folder share that form, so saving one of them can clear an old copy of another. I accept that, because the age rule protects a running save whichever workbook it belongs to.

Cleanup is a courtesy and must not turn a good save into an error. I use the std::error_code forms of directory_iterator and increment, so an unreadable folder simply ends the scan, and the result of unlink is ignored. If the folder really is unusable, mkostemp still fails right after and reports it as it does now. The scan reads the whole folder once per save, but lstat runs only for names that match, so the extra cost should be small.

The cleanup runs after the check that the file can be written and before mkostemp. Running it after the rename would mean that old copies on a full disk could block the very save that would have removed them. Running it first frees that room. If the save then fails, the old copies are gone, but they were never the valid version of the workbook. The folder sync at the end also covers these removals, so I extend its comment to say so. I also note at the destructor that a crash bypasses it.

A test should place a matching copy beside the workbook, set its modification time back two days, save, and expect the copy to be gone and the workbook to hold the new text. A second one should leave a fresh copy in place and expect it to survive. A third should use an old file whose name has a wrong ending, or one character too many, and expect it to stay. It is also worth checking an old copy that belongs to another workbook with a short name, because saving this one must not remove it.

@@ -5,29 +5,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmoor::uno {
 namespace {
 
-// Hidden, and unlike the office's own ".~lock.NAME#" beside it.
+// Hidden, and unlike the office's own ".~lock.NAME#" beside it. A crashed save's copy is found
+// again by this text, so copies made under another one would stay for good.
 constexpr std::string_view kMarker = ".quillmoor-save-";
 constexpr std::string_view kUnique = "XXXXXX";
+// What mkostemp() may put in the place of kUnique.
+constexpr std::string_view kUniqueLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. No running save leaves its copy untouched for this long.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
-std::string temporaryPattern(const std::filesystem::path& file) {
-    std::string name = "." + file.filename().string() + std::string(kMarker) + std::string(kUnique);
-    if (name.size() > NAME_MAX)
-        name = std::string(kMarker) + std::string(kUnique);
-    return (file.parent_path() / name).string();
-}
+// The names of the temporary copies of one file, all of them in its folder.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& file)
+        : folder_(file.parent_path()),
+          start_("." + file.filename().string() + std::string(kMarker)) {
+        // Files with names too long for this share the bare marker.
+        if (start_.size() + kUnique.size() > NAME_MAX)
+            start_ = std::string(kMarker);
+    }
+    const std::filesystem::path& folder() const { return folder_; }
+    // For mkostemp(), which makes a name of its own from it.
+    std::string pattern() const { return (folder_ / (start_ + std::string(kUnique))).string(); }
+    // Whether mkostemp() may have made `name` from the pattern.
+    bool matches(std::string_view name) const {
+        return name.size() == start_.size() + kUnique.size() &&
+               name.substr(0, start_.size()) == start_ &&
+               name.substr(start_.size()).find_first_not_of(kUniqueLetters) ==
+                   std::string_view::npos;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string start_;
+};
 
 // Removed with the object unless it took the original's place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // A crash never gets here; removeAbandonedCopies() clears up after it in a later save.
     ~TemporaryFile() {
         if (!path_.empty())
             unlink(path_.c_str());
@@ -71,6 +99,27 @@
         fail(path, "the new copy cannot take the file's permissions", errno);
 }
 
+// Told by age alone: a younger copy may belong to a save that another process is making now.
+bool isAbandoned(const std::string& copy, std::time_t now) {
+    struct stat found {};
+    return lstat(copy.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           now - found.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the copies that crashed saves left behind. What cannot be read or removed stays for
+// a later save; it is no reason to refuse this one.
+void removeAbandonedCopies(const TemporaryNames& names) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(names.folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string copy = entry->path().string();
+        if (names.matches(entry->path().filename().string()) && isAbandoned(copy, now))
+            unlink(copy.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 void replaceWholeFile(const std::string& path,
@@ -82,7 +131,10 @@
     if (exists && access(path.c_str(), W_OK) != 0)
         fail(path, "the file cannot be written", errno);
 
-    std::string name = temporaryPattern(file);
+    const TemporaryNames names(file);
+    // Before the new copy is made, so that it can use the room they took.
+    removeAbandonedCopies(names);
+    std::string name = names.pattern();
     const int created = mkostemp(name.data(), O_CLOEXEC);
     if (created < 0)
         fail(path, "no temporary file can be made beside it", errno);
@@ -103,7 +155,7 @@
         fail(path, "the new copy cannot take the file's place", errno);
     temporary.keep();
 
-    // The rename itself lasts only once the folder is on disk.
+    // The rename, like the removal of abandoned copies, lasts only once the folder is on disk.
     const Descriptor folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || fsync(folder.get()) != 0)
         fail(path, "its folder cannot be synced", errno);
